Several tween timing tests keep only the last frame of a callback, or only a count of calls. A timer that skips updates in the middle, or completes twice, could still pass them. An unscaled move may land at any time before the check.

These tests should state the exact frames in which updates and completions happen: for the plain move, the delayed value, the whole-number timers, the half time scale case and the tween made in a callback. The time scale zero case should pin when both moves complete. Please also cover how a delay behaves while the time scale is 0.

The subject of these tests is when a tween acts, but most of them observe it through a variable that holds one number. In the timer tests, `completedFrame` and `completed` are overwritten on each call, `updates` is a plain count, and `firstUpdate` and `lastUpdate` record only the two ends. Each of these discards information that the test is meant to check.

The delayed timer shows the problem best. Its comment promises updates every frame from 0.5 s to 5.5 s, yet the assertions only ask that the first update is in frame 30 and the last in frame 330. Suppose `OnUpdate` ran in frames 30 and 330 and in none between them. Then `firstUpdate` is 30, `lastUpdate` is 330, `completed` is 330, and the test passes. With the whole list compared, that run gives two entries where 301 are expected, and the test fails.

The zero-to-zero `Int` test has a similar weakness. If `OnComplete` ran in frame 4 and again in frame 6, `completedFrame` would end as 6 and the expectation would hold. A list would contain 4 and 6, which differs from the single entry 6. The count of updates is also weak, because two calls in frame 1 and none in frame 2 still add up to 6.

The delay test is closer to what I want, since it already stores `updateFrames` in a vector. It then looks only at the front and the back, so a gap inside the range goes unnoticed. It also says nothing about completion, and it stops in frame 60, so an update that arrives after the end would not be seen. Ten more ticks and a comparison of the full list close both holes.

In the time scale zero test, the unscaled move takes 0.5 s, which is 30 frames, but its position is first read after 75 frames. A move that landed in frame 40 or 70 would pass. The comment says that it needs only 15 of the 60 frozen frames to finish, so the test should hold it to frame 30. The scaled move runs 15 frames, stands still for 60 and runs 15 more, so its completion belongs in frame 90.

I want one small recorder that notes the frame number in both callbacks, plus a helper that builds the expected run of numbers. The alternative is to keep writing lambdas with a vector in each test, as the delay test does for updates. That means two vectors and two lambdas per tween, and the tests with two tweens would be mostly bookkeeping. With `CallFrames`, each test reads as the tween it makes followed by the frames it expects.

`Watch` takes the `Tween` by value. The handle is weak and cheap to copy, and its setters return a reference to it. A by-value parameter therefore accepts both the temporary that `tweens.Int` returns and the reference that ends a chain of settings. A non-const reference parameter would reject the plain temporary, so the simplest tests would need a named variable for no benefit.

The callbacks capture the recorder's address, which makes copying it a hazard: the tween would keep writing to the first object while the test reads the second. I delete the copy operations so that the compiler rejects this. The recorder is a local of the test, and the world is a fixture member that lives longer, so a tween still active at the end could outlive its recorder. The same is already true of the captured locals in these tests, and the tests that use the recorder run their tweens to the end anyway.

The recorder uses both the update and the completion callback of the tween. The test that makes a tween inside a callback needs its own `OnComplete` on the outer tween, so there I watch only the inner one. The outer tween completes in frame 1. The inner one first moves in frame 2 and lasts 0.1 s, which is 6 frames, so its updates belong in frames 2 to 7 and its completion in frame 7. Today that test stops after frame 2, so it shows when the new tween starts but not that it runs its normal length from there.

For delays under a time scale of 0, I add a test with two identical timers of 0.5 s delay and 0.5 s duration, one of them unscaled. During 60 frozen frames the unscaled timer should keep its ordinary schedule, with updates from frame 30 to frame 60 and completion in frame 60. The scaled timer should record nothing, because its delay has not moved. Once the scale returns to 1, its schedule is shifted by exactly 60 frames, to updates from 90 to 120 and completion in 120. I reuse the 0.5 s figures of the delay test, so no new rounding question comes in.

The half time scale test gains an unscaled timer of the same length. At a scale of 0.5 the scaled timer needs 12 frames for 0.1 s, while the unscaled one still needs 6. If `SetUnscaled` only mattered at a scale of 0, the zero-scale tests alone would not show it, whereas this pair does. It also shows that the 12 frames come from the scale and not from the timer itself.

One point I leave to a narrower check. For the scaled move that is frozen half way, I compare only completions, not updates. `OnUpdate` is documented to run after every frame that changed the value, and scaled tweens stand still at a scale of 0, so it probably stays silent in the frozen frames. However, the zero-to-zero timers get updates although their number never changes, so that reading would need checking in the tween system first.

The frame numbers themselves are safe to compare. The world gives the frame being ticked its own number, so a callback in the first tick records 1, and tweens advance once per frame. The existing expectations already fix 18 frames for 0.3 s, 6 for 0.1 s, and 30 and 60 for the delayed value. The full lists follow from those ends together with one update per frame.

Nothing that is checked today gets weaker. The move test still checks that there is no completion after 17 frames, that the target is reached exactly, and that 30 further frames bring no second completion, and it gains the update list from 1 to 18. The value checks in the delay test and the position checks in the time scale test stay as they are. Where a list replaces a count or a single frame, equality with the list implies the older expectation.

@@ -7,29 +7,55 @@
 
 namespace engine {
 namespace {
+
+// Notes the frame of every OnUpdate and OnComplete call of one tween. Comparing the whole list
+// shows a missed, repeated or late call, which a count or the last frame alone would hide.
+class CallFrames {
+ public:
+  explicit CallFrames(const World& world) : world_(world) {}
+  // The callbacks hold this object's address, so a copy would never be written to.
+  CallFrames(const CallFrames&) = delete;
+  CallFrames& operator=(const CallFrames&) = delete;
+
+  // Uses both callbacks of the tween; the test must not set them itself.
+  void Watch(Tween tween) {
+    tween.OnUpdate([this] { updates_.push_back(world_.GetTime().frameCount); });
+    tween.OnComplete([this] { completions_.push_back(world_.GetTime().frameCount); });
+  }
+  const std::vector<long>& Updates() const { return updates_; }
+  const std::vector<long>& Completions() const { return completions_; }
+
+ private:
+  const World& world_;
+  std::vector<long> updates_;
+  std::vector<long> completions_;
+};
+
+// The frame numbers from `first` to `last`, both included.
+std::vector<long> Frames(long first, long last) {
+  std::vector<long> frames;
+  for (long frame = first; frame <= last; ++frame) frames.push_back(frame);
+  return frames;
+}
 
 TEST_F(TweenTest, MoveLandsExactlyOnTargetAndCompletesOnceInItsLastFrame) {
   // These decimals have no exact binary form, so start plus difference may miss the target by a
   // rounding error. The exact comparisons below need the target itself to be written at the end.
   const Vec3 target(1.1f, -2.3f, 0.7f);
   node->SetPosition({0.3f, 0.1f, -0.9f});
-  int completions = 0;
-  long completedFrame = 0;
-  tweens.Move(*node, target, 0.3f).OnComplete([&] {
-    ++completions;
-    completedFrame = world.GetTime().frameCount;
-  });
+  CallFrames frames(world);
+  frames.Watch(tweens.Move(*node, target, 0.3f));
 
   // One frame short of the end.
   Tick(17);
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(frames.Completions().empty());
   EXPECT_NE(node->Position(), target);
   Tick(1);
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(completedFrame, 18);  // 18 frames of 1/60 s make 0.3 s
+  EXPECT_EQ(frames.Completions(), std::vector<long>{18});  // 18 frames of 1/60 s make 0.3 s
   EXPECT_EQ(node->Position(), target);
   Tick(30);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(frames.Completions(), std::vector<long>{18});
+  EXPECT_EQ(frames.Updates(), Frames(1, 18));
   EXPECT_EQ(node->Position(), target);
 }
 
@@ -54,25 +80,22 @@
 TEST_F(TweenTest, DelayHoldsTheValueAndOnUpdateUntilItEnds) {
   // The tween only gives values from 0 to 1, so -1 shows that the setter has not run.
   float value = -1.0f;
-  std::vector<long> updateFrames;
-  tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; })
-      .SetEase(Ease::Linear)
-      .SetDelay(0.5f)
-      .OnUpdate([&] { updateFrames.push_back(world.GetTime().frameCount); });
+  CallFrames frames(world);
+  frames.Watch(tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f));
   Tick(29);
   EXPECT_EQ(value, -1.0f);
-  EXPECT_TRUE(updateFrames.empty());
+  EXPECT_TRUE(frames.Updates().empty());
   Tick(1);  // 0.5 s: the delay is over, the value is at its start
   EXPECT_NEAR(value, 0.0f, 1e-4f);
   Tick(1);
   EXPECT_NEAR(value, 1.0f / 30.0f, 1e-4f);
   Tick(29);
   EXPECT_EQ(value, 1.0f);
-  ASSERT_FALSE(updateFrames.empty());
+  Tick(10);  // would reveal a call after the end
   // The frame that ends the delay already counts as an update, although the value is still at its
   // start.
-  EXPECT_EQ(updateFrames.front(), 30);
-  EXPECT_EQ(updateFrames.back(), 60);
+  EXPECT_EQ(frames.Updates(), Frames(30, 60));
+  EXPECT_EQ(frames.Completions(), std::vector<long>{60});
 }
 
 TEST_F(TweenTest, OnUpdateRunsEveryFrameAndBeforeOnComplete) {
@@ -101,14 +124,11 @@
 }
 
 TEST_F(TweenTest, IntFromZeroToZeroIsADelayThatCompletesAfterItsDuration) {
-  int completedFrame = 0;
-  int updates = 0;
-  tweens.Int(0, 0, 0.1f, [](int v) { EXPECT_EQ(v, 0); })
-      .OnUpdate([&] { ++updates; })
-      .OnComplete([&] { completedFrame = static_cast<int>(world.GetTime().frameCount); });
+  CallFrames frames(world);
+  frames.Watch(tweens.Int(0, 0, 0.1f, [](int v) { EXPECT_EQ(v, 0); }));
   Tick(10);
-  EXPECT_EQ(completedFrame, 6);
-  EXPECT_EQ(updates, 6);
+  EXPECT_EQ(frames.Updates(), Frames(1, 6));
+  EXPECT_EQ(frames.Completions(), std::vector<long>{6});
 }
 
 TEST_F(TweenTest, IntRoundsToTheNearestWholeNumber) {
@@ -121,50 +141,68 @@
 
 TEST_F(TweenTest, DelayedIntTimerUpdatesFromItsDelayUntilItEnds) {
   // A 0.5 s delay then 5 s: updates every frame from 0.5 s to 5.5 s.
-  long firstUpdate = 0;
-  long lastUpdate = 0;
-  long completed = 0;
-  tweens.Int(0, 0, 5.0f, nullptr)
-      .SetDelay(0.5f)
-      .OnUpdate([&] {
-        // Zero stands for "not seen yet", which works because the frame count is already 1 during
-        // the first tick.
-        if (firstUpdate == 0) firstUpdate = world.GetTime().frameCount;
-        lastUpdate = world.GetTime().frameCount;
-      })
-      .OnComplete([&] { completed = world.GetTime().frameCount; });
+  CallFrames frames(world);
+  frames.Watch(tweens.Int(0, 0, 5.0f, nullptr).SetDelay(0.5f));
   // The end falls at frame 30 + 300 = 330; the 70 frames after it would reveal an update that came
   // too late.
   Tick(400);
-  EXPECT_EQ(firstUpdate, 30);
-  EXPECT_EQ(lastUpdate, 330);
-  EXPECT_EQ(completed, 330);
+  EXPECT_EQ(frames.Updates(), Frames(30, 330));
+  EXPECT_EQ(frames.Completions(), std::vector<long>{330});
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
   Node* other = world.CreateNode("other");
-  tweens.LocalMove(*node, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
-  tweens.LocalMove(*other, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetUnscaled();
+  CallFrames scaled(world);
+  CallFrames unscaled(world);
+  scaled.Watch(tweens.LocalMove(*node, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear));
+  unscaled.Watch(tweens.LocalMove(*other, {1.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear).SetUnscaled());
   Tick(15);
   world.GetTime().timeScale = 0.0f;
   // The scaled move stays at 15 of its 30 frames. The unscaled one needs only 15 of these 60 to
   // finish.
   Tick(60);
   EXPECT_NEAR(node->LocalPosition().x, 0.5f, 1e-4f);
+  EXPECT_TRUE(scaled.Completions().empty());
   EXPECT_EQ(other->LocalPosition().x, 1.0f);
+  EXPECT_EQ(unscaled.Updates(), Frames(1, 30));
+  EXPECT_EQ(unscaled.Completions(), std::vector<long>{30});
   world.GetTime().timeScale = 1.0f;
   // With the scale back at 1, the frozen move needs just its remaining 15 frames.
   Tick(15);
   EXPECT_EQ(node->LocalPosition().x, 1.0f);
+  EXPECT_EQ(scaled.Completions(), std::vector<long>{90});  // 15 + 60 + 15
+}
+
+TEST_F(TweenTest, TimeScaleZeroFreezesTheDelayOfScaledTweensButNotOfUnscaledOnes) {
+  CallFrames scaled(world);
+  CallFrames unscaled(world);
+  scaled.Watch(tweens.Int(0, 0, 0.5f, nullptr).SetDelay(0.5f));
+  unscaled.Watch(tweens.Int(0, 0, 0.5f, nullptr).SetDelay(0.5f).SetUnscaled());
+  world.GetTime().timeScale = 0.0f;
+  Tick(60);
+  EXPECT_TRUE(scaled.Updates().empty());
+  EXPECT_EQ(unscaled.Updates(), Frames(30, 60));
+  EXPECT_EQ(unscaled.Completions(), std::vector<long>{60});
+  world.GetTime().timeScale = 1.0f;
+  // The scaled tween keeps the same schedule, 60 frames later: its delay has not moved until now.
+  Tick(70);
+  EXPECT_EQ(scaled.Updates(), Frames(90, 120));
+  EXPECT_EQ(scaled.Completions(), std::vector<long>{120});
 }
 
 TEST_F(TweenTest, HalfTimeScaleTakesTwiceAsManyFrames) {
-  int completedFrame = 0;
+  CallFrames scaled(world);
+  CallFrames unscaled(world);
   world.GetTime().timeScale = 0.5f;
-  tweens.Int(0, 0, 0.1f, nullptr).OnComplete([&] { completedFrame = static_cast<int>(world.GetTime().frameCount); });
+  scaled.Watch(tweens.Int(0, 0, 0.1f, nullptr));
+  unscaled.Watch(tweens.Int(0, 0, 0.1f, nullptr).SetUnscaled());
   Tick(20);
-  // Each frame advances the tween by 1/120 s, so 0.1 s takes 12 frames.
-  EXPECT_EQ(completedFrame, 12);
+  // Each frame advances the scaled tween by 1/120 s, so 0.1 s takes 12 frames.
+  EXPECT_EQ(scaled.Updates(), Frames(1, 12));
+  EXPECT_EQ(scaled.Completions(), std::vector<long>{12});
+  // The unscaled one still gets 1/60 s a frame.
+  EXPECT_EQ(unscaled.Updates(), Frames(1, 6));
+  EXPECT_EQ(unscaled.Completions(), std::vector<long>{6});
 }
 
 // A component that starts a tween from its Update, as game code does.
@@ -197,16 +235,21 @@
 
 TEST_F(TweenTest, TweenMadeInACallbackFirstAdvancesInTheNextFrame) {
   float value = -1.0f;
+  CallFrames frames(world);
   tweens.Int(0, 0, 0.0f, nullptr).OnComplete([&] {
     // Added while the tween list is being advanced. The new tween must wait a frame, so the value
     // is still -1 after the first tick. The inner lambda refers to the local `value` itself and
     // stays valid once the outer callback is gone.
-    tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    frames.Watch(tweens.Value(0.0f, 1.0f, 0.1f, [&](float v) { value = v; }).SetEase(Ease::Linear));
   });
   Tick(1);
   EXPECT_EQ(value, -1.0f);
   Tick(1);
   EXPECT_NEAR(value, 1.0f / 6.0f, 1e-4f);
+  Tick(8);
+  // Its six frames count from the second tick, not from the one that made it.
+  EXPECT_EQ(frames.Updates(), Frames(2, 7));
+  EXPECT_EQ(frames.Completions(), std::vector<long>{7});
 }
 
 TEST_F(TweenTest, TweensAdvanceInTheOrderTheyWereMade) {
